The text layout tests lack cases for labels whose text contains line breaks, although scene authors can write them and the layout contract gives them a meaning. A fault there could go unnoticed: a link's offsets could slip, a label could get the wrong height, or a tap could open the link of another line. Please cover such labels in parsing, measuring, link lookup and link points. Include a link that continues past a break, lookup with the lines at the top, middle and bottom, and a label with wrapping turned off. Existing checks must stay as strict as they are.

The parse cases that end the table deal with tags: a link closed by the next link, a stray closing tag, an unquoted target with a space. The shown text in those cases is a single line. If the parser dropped a break, or let it end a link, these cases would still pass. The need is therefore a gap in what is checked, and I have no sign that the program itself is wrong.

The contract in the `TextLayout` header settles what to expect. A label's text is shown as written apart from its links, so a break belongs to `display` like any other character. A link runs to its closing tag, to the next link tag or to the end of the text, and a break is none of these. The offsets are byte positions in the shown text, so a newline takes up one position.

Take the markup `one`, a newline, then a link with target `a` around `two`. The shown text is `one`, the newline and `two`, seven bytes in all, and the link must be 4 to 7. If the break were lost, the offsets would be 3 to 6. The present table has no input that tells these two results apart, while the new case fails on the second one.

Two more parse cases cover the link itself. A link around `up`, a newline and `down` must keep all seven characters as one link, 0 to 7, with the following ` end` outside it. A link left open around `x`, a newline and `y` must run to 3. A parser that treated a break as the end of an open link would give 0 to 1 there, which is an easy mistake for anyone who thinks of links line by line.

For measuring, the header says that a width of 0 or less, or a label that does not wrap, gives one line per line break. The check just before the place where I add the measuring tests looks at a text without wrapping and expects the height of one line. That is correct for a text without breaks, but it says nothing about breaks. I want a text of three lines measured once at width 0 and once at 400, with the same result: three lines, three line heights, and the width of the longest line.

The comparison at 400 only makes sense if the longest line fits, because otherwise it wraps and the count changes for an unrelated reason. I make that condition an assertion on the measured width of `beta gamma`. The heights get a tolerance of one unit, since a measurer may round the height of a block differently from the height of a single line.

The `wrap` flag needs its own test, because a label with `wrap` off must ignore a width that is greater than 0. I measure the text `alpha alpha alpha`, a break and `alpha` at a width that holds `alpha ` plus one unit. With `wrap` on, each word takes a line, which gives four. With `wrap` off, only the break counts, which gives two, and the layout must be wider than the width that was passed. Using both settings in one test shows that the width really is narrow enough to matter.

I use the same word throughout that text on purpose. With different words, a font with a wide `m` could make `gamma` wider than `alpha `, and the layout would then have to break inside a word. Repeating one word removes that dependence. The scene in the fixture has no platform services, so it measures in fixed metrics, but I still prefer expectations that any font satisfies.

Link lookup on several lines needs the height of each line. `FindsTheLinkUnderAPoint` computes the middle of its one line inline, as 100 + 300 minus half a line height. I put this calculation into a fixture helper, `LineMiddle`, which takes the line number counted from 0. With a line height of 24, line 0 gives 388, the same value as the inline formula, and line 2 gives 340. The existing test can then call the helper, so the geometry of the rectangle's top edge is explained in one place.

The alternative is to repeat the formula in each new test with a different multiplier. That would leave three copies that all rely on the top edge being at 400, and a wrong multiplier would be hard to spot. Taking the expected height from `LinkPoint` instead would be worse, because the lookup and the point function probably share the same layout code and could be wrong together. Line positions built from measured sizes are an independent reference.

The lookup test uses four lines: a link, plain text, and a second link that covers the last two lines. One x position, half an `A` from the left edge, lies on text in each of them. The expected results from the top are 0, -1, 1 and 1, and a fifth probe below the last line expects -1. The probe on the plain line matters most, because an error of one line would return a neighbouring link there.

I run those probes for Top, Middle and Bottom. `TopOffset` gives the distance from the top of the box, so the expected height is `LineMiddle` minus that offset. With a line height of 24, four lines are 96 tall, and Bottom in a box of 300 has an offset of 204. Line 0 then sits at 184 and line 3 at 112, which is half a line above the bottom edge at 100. The placement of a whole block is thus checked, where the following test covers a label with a single line.

For `LinkPoint`, a round trip through the lookup proves only that the point hits the right link. For a link that covers two lines, a point on its second line would pass as well, although the contract promises the middle of the first character. I therefore also check that the point lies within half a line height of the middle of the line where the link begins, and between the left and right sides of its first character. One of the two links starts after `see `, so a start away from the left edge is covered too.

I leave out two inputs. A break at the very end of a text could count as an additional empty line or not, and the header does not decide that, so a test would turn a guess into a rule. The same goes for a point to the right of a short line, where I would first have to check how the measurer treats it. The program itself needs no change for any of this, and the only existing check I touch gets the same `lineMiddle` value as before.

@@ -39,6 +39,11 @@
         {"<link=\"a\">x<link=\"b\">y</link>", "xy", {{"a", "x", 0, 1}, {"b", "y", 1, 2}}},
         {"stray </link> and <link=\"unclosed", "stray </link> and <link=\"unclosed", {}},
         {"<link=with space>t</link>", "<link=with space>t</link>", {}},
+        // A line break stays in the shown text and counts as one character. It does not end a
+        // link, not even one that is left open.
+        {"one\n<link=\"a\">two</link>", "one\ntwo", {{"a", "two", 4, 7}}},
+        {"<link=\"a\">up\ndown</link> end", "up\ndown end", {{"a", "up\ndown", 0, 7}}},
+        {"<link=\"a\">x\ny", "x\ny", {{"a", "x\ny", 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -55,6 +60,13 @@
         // calculations below rely on these numbers.
         TestSupport::Place(object, {100, 100, 400, 300});
         label.fontSize = 20;
+    }
+    // The canvas y of the middle of a line, counted from 0, when the lines are placed at the top.
+    // The first line lies against the top edge at y 400, so its middle is half a line height below
+    // that, and each further line is one line height lower.
+    float LineMiddle(int line) const {
+        const float lineHeight = TextLayout::PreferredSize(label, "A", 0).y;
+        return 400 - (line + 0.5f) * lineHeight;
     }
     Scene scene{nullptr, {1000, 1000}};
     GameObject& object = scene.CreateObject("label");
@@ -85,6 +97,39 @@
     EXPECT_NEAR(TextLayout::PreferredSize(label, text, 0).y, one.y, 0.5f);
 }
 
+// A line break starts a new line with and without wrapping, and the layout is as wide as its
+// longest line.
+TEST_F(TextLayoutTest, LineBreaksStartNewLinesAtAnyWidth) {
+    const std::string text = "alpha\nbeta gamma\ndelta";
+    const Vector2 longest = TextLayout::PreferredSize(label, "beta gamma", 0);
+    // A width of 0 turns wrapping off; 400 allows it, but the longest line fits.
+    ASSERT_LT(longest.x, 400);
+    for (float width : {0.0f, 400.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(TextLayout::LineCount(label, text, width), 3);
+        const Vector2 size = TextLayout::PreferredSize(label, text, width);
+        EXPECT_NEAR(size.x, longest.x, 1.0f);
+        EXPECT_NEAR(size.y, 3 * longest.y, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, LabelThatDoesNotWrapBreaksOnlyAtLineBreaks) {
+    // The same word throughout, so that each one fits the narrow width in any font.
+    const std::string text = "alpha alpha alpha\nalpha";
+    const float narrow = TextLayout::PreferredSize(label, "alpha ", 0).x + 1;
+    // With wrapping every word takes a line of its own.
+    EXPECT_EQ(TextLayout::LineCount(label, text, narrow), 4);
+    EXPECT_LE(TextLayout::PreferredSize(label, text, narrow).x, narrow);
+
+    label.wrap = false;
+    EXPECT_EQ(TextLayout::LineCount(label, text, narrow), 2);
+    const Vector2 size = TextLayout::PreferredSize(label, text, narrow);
+    const Vector2 firstLine = TextLayout::PreferredSize(label, "alpha alpha alpha", 0);
+    EXPECT_GT(size.x, narrow);
+    EXPECT_NEAR(size.x, firstLine.x, 1.0f);
+    EXPECT_NEAR(size.y, 2 * firstLine.y, 1.0f);
+}
+
 // Measuring goes by the shown text: both strings read "open the guide", so their widths must
 // agree.
 TEST_F(TextLayoutTest, LinkTagsTakeNoRoom) {
@@ -96,8 +141,7 @@
 
 TEST_F(TextLayoutTest, FindsTheLinkUnderAPoint) {
     label.text = "<link=\"first\">AAAA</link> plain text <link=\"second\">BBBB</link>";
-    // The line lies against the top edge at y 400, so its middle is half a line height below that.
-    const float lineMiddle = 100 + 300 - TextLayout::PreferredSize(label, "A", 0).y / 2;
+    const float lineMiddle = LineMiddle(0);
     const float aWidth = TextLayout::PreferredSize(label, "AAAA", 0).x;
     // The measured prefix includes the trailing space, so 100 + beforeB is where the second link
     // starts.
@@ -116,6 +160,28 @@
     // x 105 is just inside the left edge, on the text itself, so the miss comes from there being
     // no links.
     EXPECT_EQ(TextLayout::FindIntersectingLink(label, {105, lineMiddle}), -1);
+}
+
+// The second link goes on past a line break, so it is found on both of its lines.
+TEST_F(TextLayoutTest, FindsLinksOnTheirOwnLines) {
+    label.text = "<link=\"first\">AAAA</link>\nplain text\n<link=\"second\">BBBB\nCCCC</link>";
+    // Close enough to the left edge to lie on the text of every line.
+    const float x = 100 + TextLayout::PreferredSize(label, "A", 0).x / 2;
+    const float height = TextLayout::PreferredSize(label, label.text, 400).y;
+    // The link on each line from the top; the last entry is for a point below the four lines.
+    const int expected[] = {0, -1, 1, 1, -1};
+    for (Text::VerticalAlign align :
+         {Text::VerticalAlign::Top, Text::VerticalAlign::Middle, Text::VerticalAlign::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        label.verticalAlignment = align;
+        // The rectangle is 300 tall; the offset moves all lines down together.
+        const float offset = label.TopOffset(height, 300);
+        for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(TextLayout::FindIntersectingLink(label, {x, LineMiddle(line) - offset}),
+                      expected[line]);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, LinkLookupFollowsTheVerticalPlacementOfTheLines) {
@@ -168,6 +234,30 @@
     EXPECT_FALSE(TextLayout::LinkPoint(label, 0, point));
 }
 
+// The point lies within the link's first character, also when the link goes on to another line.
+TEST_F(TextLayoutTest, LinkPointLiesOnTheLineWhereTheLinkBegins) {
+    label.text = "plain text\n<link=\"a\">AAAA</link>\nsee <link=\"b\">BBBB\nCCCC</link>";
+    struct Case {
+        int link, line;
+        float left, right;  // canvas x of the two sides of the link's first character
+    };
+    const Case cases[] = {
+        {0, 1, 100, 100 + TextLayout::PreferredSize(label, "A", 0).x},
+        {1, 2, 100 + TextLayout::PreferredSize(label, "see ", 0).x,
+         100 + TextLayout::PreferredSize(label, "see B", 0).x},
+    };
+    const float halfLine = TextLayout::PreferredSize(label, "A", 0).y / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        Vector2 point;
+        ASSERT_TRUE(TextLayout::LinkPoint(label, c.link, point));
+        EXPECT_NEAR(point.y, LineMiddle(c.line), halfLine);
+        EXPECT_GT(point.x, c.left);
+        EXPECT_LT(point.x, c.right);
+        EXPECT_EQ(TextLayout::FindIntersectingLink(label, point), c.link);
+    }
+}
+
 TEST(TextTopOffset, PlacesTheLinesAndNeverAboveTheTop) {
     Text label;
     struct Case {
